The panel navigation tests mostly look at one part of the state at a time: visible panels in one place, the stack in another, the current panel once. A step that breaks the part not being checked still passes. The back key cases are thin too. The loading popup is tried only over a single stacked panel, and the rule that the key belongs to the play outside the home scene is a comment with no check. Please have these tests check visible panels, stack and current panel together at the main navigation steps, and cover those back key cases, including a dialog message that replaces another.

These tests describe navigation through three things that have to agree: which panels are visible, what is on stackPanels, and which panel currPanel points to. At the moment most steps check one of them. After the first Back in the full-screen test, Shown() and currPanel are checked but the stack is not. After the second Back only Shown() is checked. A Back that showed the right panel but left a stale entry behind would only be noticed later, by the check for an empty stack, and far from its cause.

The back key test has a sharper problem. It reaches the loading popup only after the stack has been reduced to MusicMapUIPnl, and then asserts loading->IsActiveSelf(). The comment above that press also says that outside the home scene the key is the play's, yet nothing there loads another scene or checks that claim. A reader would take the rule as covered when it is not.

The loading case is worth working through with values. Suppose OnBackKey asked the loading popup, which ignores the key, and then wrongly went on to the stack. Under the present lines the stack is {MusicMapUIPnl}, the last panel stays by rule, and loading is still active, so the test passes. If SongListPnl is stacked first, the same fault leaves {MusicMapUIPnl} instead of {MusicMapUIPnl, SongListPnl}, and the comparison fails. So the popup has to sit over two panels for the press to prove anything.

For the state itself I want one check that takes the expected visible names and the expected stack, and also requires currPanel to be the top of the stack. The header describes the stack as having the current panel on top, so that third condition is not a new rule. It needs an exception for an empty stack: the header does not say what currPanel holds once the last panel has been popped. I leave that case unasserted instead of guessing.

A void fixture function with EXPECT_EQ inside would be the simplest form, but its failures would point at the line inside the function and not at the step that went wrong. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line, and the message can still print both lists. The braced name lists sit inside the function's parentheses, so the macro does not split them at their commas.

The existing assertions must not get weaker on the way. Where a step has a Shown() check and a Stack() check, the combined check replaces both and adds currPanel. Where only one of them exists, the other is added with the value that follows from the previous step. The explicit comparison of currPanel with panels[1] after the first Back stays, because it names the expected panel directly.

In the full-screen test there is one more route to cover. PanelCore has its own Back, which back buttons bind to and which is documented as ManagerUI::Back. Pushing SongListPnl from the home panel and calling Back on the panel object should therefore end with {MusicMapUIPnl} both visible and stacked. That costs two calls and a check, and it ties the button route to the same result as the direct call.

The end of that test leaves {MusicMapUIPnl, SongListPnl, SongListPnl} on the stack and then stops, although the next Back is the interesting one. The same panel object is both the one popped and the one uncovered. Back is documented to hide the popped panel first and then show the new top, so SongListPnl must end up visible with the stack at {MusicMapUIPnl, SongListPnl}. If the order were reversed, the panel would be shown and then hidden, and the screen would be empty. A second Back then gives the home panel alone.

For unknown names, the state is compared only once, after all four names have been tried. If one of them disturbed something, the failure would not say which. Moving the comparison of the visible panels, the stack and currPopup into the loop and printing the name fixes that. The expected lists are still the ones captured before the loop, so the comparison is as strict as before and is simply made four times.

The scene test first loads the play and the tutorial and checks only whether the canvas is active. Its later expectation of three entries already relies on those loads leaving the two stacked panels alone, so I state that after each load. I avoid asserting visible panels while the canvas is off, because whether IsShown depends on the parent is not something I should assume. After the league case, I also want a home load with the popup closed and no league, which should show only the home panel and keep the three entries.

The back key outside the home scene is best tested in InGame, where the canvas is switched off. With {MusicMapUIPnl, SongListPnl} stacked, a manager that still reacted would pop SongListPnl, so two presses and a stack comparison are enough. TutorialScene is less certain: the canvas is active there, and the header only says that OnBackKey is for the home scene. I leave it out of the key test.

The same test can then show that the key works again at home. With a league running, the load stacks the home panel a second time and opens the league popup. The first press should close only the popup and leave three entries, the second should uncover SongListPnl, and the third should return to the home panel. This also confirms that a popup opened by the scene load, and not by a direct call, takes its turn before the stack.

The dialog deserves one addition. AlertUIPanel promises that a new message replaces the one on screen and that the replaced action is never called. Showing two messages before the first press lets the test check that the second reply receives true and the first receives nothing. After that press the popup and SongListPnl must still be visible, which proves that one press closes one layer. I do not add a Cancel case, because the fixture has no buttons and the answer may depend on them, which still has to be checked.

Several tests now need the key and a dialog, so both belong in the fixture. The dialog is woken on the active canvas and then hidden, which matches its state between messages and makes sure the key finds a dialog that is not shown. The key press stays a direct call to Press with no frame stepped, so the assertions still require the key to act at once. None of this needs a new include, since gtest provides AssertionResult and PrintToString.

@@ -76,6 +76,29 @@
     }
     using Names = std::vector<std::string>;
 
+    // The whole navigation state at once: what is visible, what is stacked, and that currPanel is the
+    // top of the stack. With an empty stack currPanel is left out.
+    ::testing::AssertionResult NavigationIs(const Names& shown, const Names& stack) const {
+        if (Shown() != shown)
+            return ::testing::AssertionFailure() << "shown: " << ::testing::PrintToString(Shown())
+                                                 << ", expected: " << ::testing::PrintToString(shown);
+        if (Stack() != stack)
+            return ::testing::AssertionFailure() << "stack: " << ::testing::PrintToString(Stack())
+                                                 << ", expected: " << ::testing::PrintToString(stack);
+        if (!stack.empty() && manager->currPanel != manager->stackPanels.back())
+            return ::testing::AssertionFailure() << "currPanel is not the top of the stack";
+        return ::testing::AssertionSuccess();
+    }
+    // The canvas's message dialog: awake, so the back key finds it, but hidden as between messages.
+    AlertUIPanel* AddDialog() {
+        engine::GameObject* object = engine::GameObject::Create("AlertUIPanel", &root->GetTransform());
+        auto* dialog = object->AddComponent<AlertUIPanel>();
+        dialog->Hide();
+        return dialog;
+    }
+    // Steps no frame: the assertions follow a press directly, so the key has to act at once.
+    static void PressBack() { engine::ui::BackKey::Get().Press(); }
+
     // Declared before the engine, which is constructed with it. Members are destroyed in reverse
     // order, so the clock outlives the engine.
     engine::ManualClock clock;
@@ -88,22 +111,25 @@
 
 TEST_F(ManagerUITest, FullScreenPanelsStackAndBackReturnsInOrder) {
     // The scene's first panel was pushed once at start; pushing it again while shown does nothing.
-    EXPECT_EQ(Stack(), Names{"MusicMapUIPnl"});
+    EXPECT_TRUE(NavigationIs({"MusicMapUIPnl"}, {"MusicMapUIPnl"}));
     manager->PushPanel("MusicMapUIPnl");
-    EXPECT_EQ(Stack(), Names{"MusicMapUIPnl"});
+    EXPECT_TRUE(NavigationIs({"MusicMapUIPnl"}, {"MusicMapUIPnl"}));
 
     manager->PushPanel("SongListPnl");
     manager->PushPanel("ShopUIPnl");
     // Only the top panel is visible; the two below stay on the stack but are hidden.
-    EXPECT_EQ(Shown(), Names{"ShopUIPnl"});
-    EXPECT_EQ(Stack(), (Names{"MusicMapUIPnl", "SongListPnl", "ShopUIPnl"}));
-
-    manager->Back();
-    EXPECT_EQ(Shown(), Names{"SongListPnl"});
+    EXPECT_TRUE(NavigationIs({"ShopUIPnl"}, {"MusicMapUIPnl", "SongListPnl", "ShopUIPnl"}));
+
+    manager->Back();
+    EXPECT_TRUE(NavigationIs({"SongListPnl"}, {"MusicMapUIPnl", "SongListPnl"}));
     // Back must also move currPanel to the uncovered panel, not just change what is visible.
     EXPECT_EQ(manager->currPanel, panels[1]);
     manager->Back();
-    EXPECT_EQ(Shown(), Names{"MusicMapUIPnl"});
+    EXPECT_TRUE(NavigationIs({"MusicMapUIPnl"}, {"MusicMapUIPnl"}));
+    // A panel's own Back, which back buttons bind to, does the same.
+    manager->PushPanel("SongListPnl");
+    panels[1]->Back();
+    EXPECT_TRUE(NavigationIs({"MusicMapUIPnl"}, {"MusicMapUIPnl"}));
     // The last panel goes too, leaving the stack empty; a further Back has nothing to pop.
     manager->Back();
     EXPECT_TRUE(Shown().empty());
@@ -118,11 +144,18 @@
     // but not shown, and adds a second entry where a visible one would have been left alone.
     manager->HideCurrPanel();
     manager->PushPanel("SongListPnl");
-    EXPECT_EQ(Stack(), (Names{"MusicMapUIPnl", "SongListPnl", "SongListPnl"}));
+    EXPECT_TRUE(NavigationIs({"SongListPnl"}, {"MusicMapUIPnl", "SongListPnl", "SongListPnl"}));
     manager->HideCurrPanel();
-    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(NavigationIs({}, {"MusicMapUIPnl", "SongListPnl", "SongListPnl"}));
     manager->UnHideCurrPanel();
-    EXPECT_EQ(Shown(), Names{"SongListPnl"});
+    EXPECT_TRUE(NavigationIs({"SongListPnl"}, {"MusicMapUIPnl", "SongListPnl", "SongListPnl"}));
+
+    // The popped panel and the uncovered one are the same object here. It is hidden first and shown
+    // after, so it must end up visible.
+    manager->Back();
+    EXPECT_TRUE(NavigationIs({"SongListPnl"}, {"MusicMapUIPnl", "SongListPnl"}));
+    manager->Back();
+    EXPECT_TRUE(NavigationIs({"MusicMapUIPnl"}, {"MusicMapUIPnl"}));
 }
 
 TEST_F(ManagerUITest, UnknownNamesLogAndChangeNothing) {
@@ -137,10 +170,10 @@
         EXPECT_EQ(engine::Log::LastLine().find("Null panel name") != std::string::npos, true) << name;
         manager->PushPopupPanel(name);
         EXPECT_EQ(manager->GetPanelByName(name), nullptr);
-    }
-    EXPECT_EQ(Shown(), shown);
-    EXPECT_EQ(Stack(), stack);
-    EXPECT_EQ(manager->currPopup, panels[3]);
+        // Compared after each name, so a failure tells which one did the damage.
+        EXPECT_TRUE(NavigationIs(shown, stack)) << name;
+        EXPECT_EQ(manager->currPopup, panels[3]) << name;
+    }
 }
 
 TEST_F(ManagerUITest, OnePopupAtATimeOverTheCurrentPanel) {
@@ -148,10 +181,9 @@
     manager->PushPopupPanel("SpinUIPnl");
     // The second popup replaced the first, so ShopUIPnl is gone, while the panel underneath stays
     // visible and popups leave the stack untouched.
-    EXPECT_EQ(Shown(), (Names{"MusicMapUIPnl", "SpinUIPnl"}));
-    EXPECT_EQ(Stack(), Names{"MusicMapUIPnl"});
+    EXPECT_TRUE(NavigationIs({"MusicMapUIPnl", "SpinUIPnl"}, {"MusicMapUIPnl"}));
     manager->PopPopupPanel();
-    EXPECT_EQ(Shown(), Names{"MusicMapUIPnl"});
+    EXPECT_TRUE(NavigationIs({"MusicMapUIPnl"}, {"MusicMapUIPnl"}));
     // The popup stays referenced after it hides.
     EXPECT_EQ(manager->currPopup, panels[3]);
 }
@@ -166,8 +198,11 @@
     LoadScene("InGame");
     // The whole canvas is switched off in the game scene; the tutorial scene switches it back on.
     EXPECT_FALSE(root->IsActiveSelf());
+    // Only coming home touches the stack; these two scenes leave it as it was.
+    EXPECT_EQ(Stack(), (Names{"MusicMapUIPnl", "SongListPnl"}));
     LoadScene("TutorialScene");
     EXPECT_TRUE(root->IsActiveSelf());
+    EXPECT_EQ(Stack(), (Names{"MusicMapUIPnl", "SongListPnl"}));
     LoadScene("InGame");
 
     leagueRunning = true;
@@ -176,47 +211,89 @@
     // With a league running, coming home opens its panel over the home panel and does not stack
     // it. SongListPnl was on top before, so the home panel is pushed a second time and the stack
     // grows from two entries to three.
-    EXPECT_EQ(Shown(), (Names{"MusicMapUIPnl", "ChampionsLeagueUIPnl"}));
-    EXPECT_EQ(Stack(), (Names{"MusicMapUIPnl", "SongListPnl", "MusicMapUIPnl"}));
+    EXPECT_TRUE(NavigationIs({"MusicMapUIPnl", "ChampionsLeagueUIPnl"},
+                             {"MusicMapUIPnl", "SongListPnl", "MusicMapUIPnl"}));
+    EXPECT_EQ(manager->currPopup, panels[4]);
 
     // Home again from home: the home panel is current and shown, so it is not stacked again.
     leagueRunning = false;
     LoadScene("Home");
     EXPECT_EQ(Stack(), (Names{"MusicMapUIPnl", "SongListPnl", "MusicMapUIPnl"}));
+
+    // Once closed, the league popup does not come back with a load while no league runs.
+    manager->PopPopupPanel();
+    LoadScene("Home");
+    EXPECT_TRUE(NavigationIs({"MusicMapUIPnl"}, {"MusicMapUIPnl", "SongListPnl", "MusicMapUIPnl"}));
 }
 
 TEST_F(ManagerUITest, BackKeyClosesTheDialogThenThePopupThenGoesBack) {
-    engine::GameObject* alertObject = engine::GameObject::Create("AlertUIPanel", &root->GetTransform());
-    auto* alert = alertObject->AddComponent<AlertUIPanel>();
+    AlertUIPanel* alert = AddDialog();
+    std::vector<bool> replaced;
     std::vector<bool> replies;
-    // The assertions follow a press directly, with no frame stepped between, so the key has to act
-    // at once.
-    auto back = [] { engine::ui::BackKey::Get().Press(); };
 
     manager->PushPanel("SongListPnl");
     manager->PushPopupPanel("ShopUIPnl");
     // Three layers are now open: the dialog over the popup over SongListPnl. Each press may close
     // only the uppermost, so three presses are needed to get back to the home panel.
+    // The second message replaces the first in the same dialog, so it adds no layer and the first
+    // reply is never called.
+    alert->ShowText(
+        "Leave?", [&](bool ok) { replaced.push_back(ok); }, /*isCancel=*/false);
     alert->ShowText(
         "Sure?", [&](bool ok) { replies.push_back(ok); }, /*isCancel=*/false);
 
-    back();
+    PressBack();
     EXPECT_FALSE(alert->IsShown());
     EXPECT_EQ(replies, std::vector<bool>{true});  // OK only: the key answers OK
-    back();
-    EXPECT_EQ(Shown(), Names{"SongListPnl"});
-    back();
-    EXPECT_EQ(Shown(), Names{"MusicMapUIPnl"});
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_TRUE(NavigationIs({"SongListPnl", "ShopUIPnl"}, {"MusicMapUIPnl", "SongListPnl"}));
+    PressBack();
+    EXPECT_TRUE(NavigationIs({"SongListPnl"}, {"MusicMapUIPnl", "SongListPnl"}));
+    PressBack();
+    EXPECT_TRUE(NavigationIs({"MusicMapUIPnl"}, {"MusicMapUIPnl"}));
     // The key differs here from calling Back() directly, which removes even the last panel and
     // leaves the stack empty.
-    back();  // the last panel stays
-    EXPECT_EQ(Shown(), Names{"MusicMapUIPnl"});
-
-    // The loading popup cannot be dismissed; outside the home scene the key is the play's.
+    PressBack();  // the last panel stays
+    EXPECT_TRUE(NavigationIs({"MusicMapUIPnl"}, {"MusicMapUIPnl"}));
+    engine::Destroy(&alert->GetGameObject());
+}
+
+TEST_F(ManagerUITest, BackKeyStopsAtTheLoadingPopup) {
+    AddDialog();
+    // Two panels are stacked: over the last one alone, a press that slipped past the popup to the
+    // stack would change nothing and go unnoticed.
+    manager->PushPanel("SongListPnl");
     manager->PushPopupPanel("LoadingUIPnl");
-    back();
+    PressBack();
+    PressBack();
     EXPECT_TRUE(loading->IsActiveSelf());
-    engine::Destroy(alertObject);
+    EXPECT_TRUE(NavigationIs({"SongListPnl", "LoadingUIPnl"}, {"MusicMapUIPnl", "SongListPnl"}));
+
+    // With the popup closed from code, the key reaches the stack again.
+    manager->PopPopupPanel();
+    PressBack();
+    EXPECT_TRUE(NavigationIs({"MusicMapUIPnl"}, {"MusicMapUIPnl"}));
+}
+
+TEST_F(ManagerUITest, BackKeyIsThePlaysUntilTheHomeSceneReturns) {
+    AddDialog();
+    manager->PushPanel("SongListPnl");
+    LoadScene("InGame");
+    PressBack();
+    PressBack();
+    EXPECT_FALSE(root->IsActiveSelf());
+    EXPECT_EQ(Stack(), (Names{"MusicMapUIPnl", "SongListPnl"}));
+    EXPECT_EQ(manager->currPanel, panels[1]);
+
+    // At home the key works again: first the league popup that the load opened, then the stack.
+    manager->isLeagueInProgress = [] { return true; };
+    LoadScene("Home");
+    PressBack();
+    EXPECT_TRUE(NavigationIs({"MusicMapUIPnl"}, {"MusicMapUIPnl", "SongListPnl", "MusicMapUIPnl"}));
+    PressBack();
+    EXPECT_TRUE(NavigationIs({"SongListPnl"}, {"MusicMapUIPnl", "SongListPnl"}));
+    PressBack();
+    EXPECT_TRUE(NavigationIs({"MusicMapUIPnl"}, {"MusicMapUIPnl"}));
 }
 
 }  // namespace
